The loading tests record whether a crate woke and with what health, but not whether it was switched on. A component disabled in a scene file, or one under an inactive parent, could therefore switch on too early, or never, without a test failing. We want tests showing that a disabled component still wakes but switches on only once enabled, and that a component under an inactive parent stays asleep until that parent is activated, with its reference to another object already resolved. Ordinary crates loaded from a scene or template should switch on exactly once.

The `Crate` test component overrides one engine callback, `OnWake`, and stores the current health in `healthAtWake`. That answers one question well: were the field values in place before the component woke? It says nothing about the next step, when a component becomes both enabled and active in the hierarchy and gets `OnSwitchOn`. A loader that wakes everything correctly but ignores a component's enabled flag would look fine through `healthAtWake`.

The engine keeps the two steps apart on purpose. `SceneComponent` documents that `OnWake` runs once, the first time the object is active in the hierarchy, even for a component switched off by its own flag. `OnSwitchOn` and `OnSwitchOff` come in pairs and depend on the flag as well. Scene files can set that flag with an `"enabled"` key on a component entry, so it is part of what loading has to get right.

The Level scene already holds half of the data I need. `Vault` is written with `"active": false`, and its child `Secret` carries a `Crate` whose `owner` refers to object 1. The other half is missing: none of the Level objects has a disabled component. I add one more object, `Spare`, under `Contents`, with `"enabled": false` and a health of 30. The two cases then mirror each other: one has an active object with a disabled component, the other an enabled component below an inactive object.

To observe switching I give `Crate` two counters, `switchOns` and `switchOffs`, raised by overrides of the matching callbacks. Asking `IsActiveAndEnabled` alone would be cheaper, but it only gives the current state. It cannot reveal that `OnSwitchOn` ran twice during activation, or that the component was briefly on and then off again. Counters catch both. I leave them out of `Describe`, like `healthAtWake`, so that no file can set them and copying a template does not carry them over as serialized fields.

Take `Spare` as the first example. With the present `Crate`, a test could read `healthAtWake` as 30 and would have to stop there, because the type keeps no record of switching. With the counters, the same load must give `healthAtWake` 30, `IsEnabled` false and `switchOns` 0. After `SetEnabled(true)` the count must be 1, and after `SetEnabled(false)` `switchOffs` must be 1 too. A loader that dropped the `"enabled"` key would already fail at the first of those flag checks.

The second example is the crate on `Secret`. After the load it must be enabled but not awake, so `healthAtWake` is still the starting value of -1 and `switchOns` is 0. Activating `Vault` must wake it, and `healthAtWake` becomes 10, the health a crate has when its file gives none. I then deactivate `Vault`, change the health to 3 and activate `Vault` again. `switchOns` goes to 2 while `healthAtWake` stays 10, which pins down that waking happens once and switching on happens each time.

That crate also has a reference worth checking. Its `owner` points at `Contents`, which is in a different root hierarchy from `Vault`. I compare it with the object that the scene finds by that name, and I do so before `Vault` is activated, since references should be resolved by building the scene and not by waking it. The test first asserts that `Contents` was found; otherwise two null pointers would compare equal and the check would prove nothing.

Both new tests need the Level scene fully in play, and neither cares about the stages of the operation. I therefore add a small fixture helper, `LoadAndActivate`, which starts the load, steps the harness until the operation is done and returns its scene. A fixed number of steps would tie these tests to how many frames building and activating take, which is not their subject. `GetScene` gives nullptr when a load fails, so a failure shows up at the first assertion in the test. `StepUntil` has a frame limit of its own, so a load that never finishes cannot hang the run.

Calling `SceneFile::LoadScene` directly would avoid stepping frames, but that function returns a scene that is not yet live, and nothing in it wakes. It could only prove that the flag was read. The behaviour I care about appears when the scene is activated, so the load has to go through `SceneManager`. For the same reason I look objects up with `Scene::Find`, asking for inactive ones where needed, because `FindActive` skips exactly the objects under `Vault`.

The ordinary path deserves the same precision. The template test checks that the copy is awake and that its override came before the wake, so I add that the copy switched on once and that the template's own crate was never switched on. The additive load test gets the same single count for the crate that comes from a template inside the scene. These checks fit next to the existing wake checks and need no further set-up.

Adding `Spare` to a shared fixture file is safe as long as the other tests find objects by name and do not count the children of `Contents`. The lines I can judge by here do work by name, and the new object comes last in the file with an unused id, so the existing order and references are unaffected. The fixture comment has to mention `Spare`, because it explains why `Secret` is set up as it is and the new object is its counterpart.

I keep the scope to scene files for the disabled flag. Whether a template copy inherits a disabled component's flag is a separate question about `Instantiate`, and its documentation speaks mainly of serialized fields, so I would want to read the copier before writing down an expectation. Everything asserted here follows from the documented contract of `SceneComponent`, `SceneObject::SetActive` and the scene file format, so the tests should pass against the platform as it is.

@@ -85,7 +85,13 @@
     // It starts at -1, a value none of the files use, and is not described, so files cannot set
     // it.
     float healthAtWake = -1.0f;
+    // Count the calls of OnSwitchOn and OnSwitchOff. A component that is disabled in its file wakes
+    // without switching on, which healthAtWake alone cannot show. They are not described either.
+    int switchOns = 0;
+    int switchOffs = 0;
     void OnWake() override { healthAtWake = health; }
+    void OnSwitchOn() override { ++switchOns; }
+    void OnSwitchOff() override { ++switchOffs; }
     static void Describe(TypeBuilder<Crate>& aType) {
         aType.Base<SceneComponent>();
         aType.Field("health", &Crate::health).Serialized();
@@ -136,13 +142,15 @@
         // Ids count per file, so the scene's 1 and 2 do not clash with those inside the crate
         // template. An override without a path applies to the root of the instance, and "Lid"
         // names the child below it. Secret is active itself but sits under the inactive Vault.
+        // Spare is the counterpart: its object is active, but its crate is disabled.
         Write("Scenes/Level.scene.json", R"({"objects": [
             {"id": 1, "name": "Contents"},
             {"id": 2, "parent": 1, "template": "Prefabs/Crate", "name": "Crate A",
              "overrides": [{"component": "Crate", "field": "health", "value": 55},
                            {"path": "Lid", "component": "Transform", "field": "localScale", "value": [2, 2, 1]}]},
             {"id": 3, "name": "Vault", "active": false},
-            {"id": 4, "parent": 3, "name": "Secret", "components": [{"type": "Crate", "fields": {"owner": {"ref": 1}}}]}
+            {"id": 4, "parent": 3, "name": "Secret", "components": [{"type": "Crate", "fields": {"owner": {"ref": 1}}}]},
+            {"id": 5, "parent": 1, "name": "Spare", "components": [{"type": "Crate", "enabled": false, "fields": {"health": 30}}]}
         ]})");
     }
     // The harness goes first and takes its temporary folder along; then the global asset root
@@ -152,6 +160,13 @@
         Assets::SetRoot("data");
     }
     void Write(const std::string& aPath, const std::string& aText) { ASSERT_TRUE(Files::WriteText(root + "/" + aPath, aText)); }
+    // For tests that need a scene in play and do not care about the stages of its load. Gives
+    // nullptr when the load fails.
+    Scene* LoadAndActivate(const std::string& aName) {
+        std::shared_ptr<SceneOperation> load = SceneManager::LoadSceneAsync(aName);
+        harness->StepUntil([&] { return load->IsDone(); });
+        return load->GetScene();
+    }
 
     std::unique_ptr<TestHarness> harness;
     std::string root;
@@ -229,6 +244,8 @@
     ASSERT_NE(component, nullptr);
     EXPECT_TRUE(component->IsAwake());
     EXPECT_FLOAT_EQ(component->healthAtWake, 42.0f); // the override came before the wake
+    EXPECT_EQ(component->switchOns, 1);
+    EXPECT_EQ(original->switchOns, 0); // copying does not switch the template on
     EXPECT_EQ(component->drop.count, 7);
     EXPECT_EQ(copy.GetName(), "Crate");
     EXPECT_EQ(copy.GetLayer(), 3);
@@ -279,6 +296,7 @@
     Crate* crate = instance->GetSceneObject().GetComponent<Crate>();
     ASSERT_NE(crate, nullptr);
     EXPECT_TRUE(crate->IsAwake());
+    EXPECT_EQ(crate->switchOns, 1);
     // The scene's override of 55 wins over the 20 in the template.
     EXPECT_FLOAT_EQ(crate->health, 55.0f);
     EXPECT_FLOAT_EQ(instance->Find("Lid")->LocalScale().x, 2.0f);
@@ -293,6 +311,62 @@
     EXPECT_TRUE(unload->IsDone());
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(SceneManager::GetScene("Level"), nullptr);
+}
+
+TEST_F(AssetsTest, AComponentDisabledInTheFileWakesButSwitchesOnOnlyOnceEnabled) {
+    Scene* scene = LoadAndActivate("Level");
+    ASSERT_NE(scene, nullptr);
+    SceneObject* spare = scene->Find("Spare", true);
+    ASSERT_NE(spare, nullptr);
+    Crate* crate = spare->GetComponent<Crate>();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_FALSE(crate->IsEnabled());
+    // Waking depends on the object alone, so the disabled crate has seen its health from the file.
+    EXPECT_TRUE(crate->IsAwake());
+    EXPECT_FLOAT_EQ(crate->healthAtWake, 30.0f);
+    EXPECT_FALSE(crate->IsActiveAndEnabled());
+    EXPECT_EQ(crate->switchOns, 0);
+
+    crate->SetEnabled(true);
+    EXPECT_TRUE(crate->IsActiveAndEnabled());
+    EXPECT_EQ(crate->switchOns, 1);
+    EXPECT_EQ(crate->switchOffs, 0);
+    crate->SetEnabled(false);
+    EXPECT_EQ(crate->switchOffs, 1);
+}
+
+TEST_F(AssetsTest, AComponentUnderAnInactiveParentSleepsUntilTheParentIsActivated) {
+    Scene* scene = LoadAndActivate("Level");
+    ASSERT_NE(scene, nullptr);
+    SceneObject* contents = scene->Find("Contents", true);
+    SceneObject* vault = scene->Find("Vault", false);
+    SceneObject* secret = scene->Find("Secret", false);
+    ASSERT_NE(contents, nullptr);
+    ASSERT_NE(vault, nullptr);
+    ASSERT_NE(secret, nullptr);
+    EXPECT_TRUE(secret->IsActiveSelf());
+    EXPECT_FALSE(secret->IsActiveInHierarchy());
+    Crate* crate = secret->GetComponent<Crate>();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_TRUE(crate->IsEnabled());
+    EXPECT_FALSE(crate->IsAwake());
+    EXPECT_FLOAT_EQ(crate->healthAtWake, -1.0f);
+    EXPECT_EQ(crate->switchOns, 0);
+    EXPECT_EQ(crate->owner.Get(), contents); // resolved by the load, not by the wake
+
+    vault->SetActive(true);
+    EXPECT_TRUE(crate->IsAwake());
+    EXPECT_FLOAT_EQ(crate->healthAtWake, 10.0f); // the file gives no health
+    EXPECT_EQ(crate->switchOns, 1);
+
+    // The second activation switches the crate on again but does not wake it again, so the changed
+    // health is not recorded.
+    vault->SetActive(false);
+    EXPECT_EQ(crate->switchOffs, 1);
+    crate->health = 3.0f;
+    vault->SetActive(true);
+    EXPECT_EQ(crate->switchOns, 2);
+    EXPECT_FLOAT_EQ(crate->healthAtWake, 10.0f);
 }
 
 TEST_F(AssetsTest, AMissingSceneFailsTheOperationWithAWarning) {
